The isoline settings page tests leave many of the page's choices unproven. In the legend section, only one new button per radio group is clicked, no test picks the bottom legend position, and the sign filter is tried for one radius family with "convex only". The edit cases check settings, codes and the file, but not what the rows show afterwards. The interval search is tried on a single range that spans zero. Please cover these cases, and also check that limit edits stay with the chosen mode, so that a wrong mapping or a stale row is caught.

The edit cases in EditsReachTheSettingsAndAreAnnounced each carry a name, an action, a predicate on the settings and the expected codes. The loop checks the predicate, the codes, the presence of the settings file and the hints. It does not look at the grid again. If the page stored gradient 1 but its refresh ticked the continuous button again, the "discrete" case would still pass.

The choices in that table are also one-sided. It clicks RowDiscrete, RowGreenRed and RowBlackAbove, but not RowContinuous, RowRainbow, RowNoColorAbove or RowLimitColorAbove. The legend position is tried as right, left and top, which leaves out bottom. Swapped handling of an untried button would therefore go unnoticed.

For the rows I want one way to ask what a row shows. RowValue is a type whose details I would rather not depend on for radio buttons, whereas the grid's Dump prints every row as its value followed by # and the data id. A lookup of that fragment works the same for a radio button, a check box, a number with a unit and a combo. Shows does this and returns an AssertionResult, so a failure prints the whole dump instead of a bare false.

On top of it, TickedRadios lists the ids of the ticked buttons between RowConcaveOnly and RowGreenRed. The range also contains the colour steps row and the invert check box, but their values print as numbers, so they do not match "true". Comparing the complete list is stronger than checking the clicked button alone. It also catches a second ticked button in the same group, and a click that disturbs another group.

The three legend groups follow one rule: the position of the button in its group is the stored value. The existing predicates support this, because discrete is gradient 1, green/red is colorMap 1 and black is colorLimit 2. That rule suits a small table of member pointers and button lists better than seven more hand-written cases. I walk through each group backwards, since the first button is ticked at the start and clicking it first would report nothing.

For the colour limit group, the walk clicks RowBlackAbove, RowLimitColorAbove and RowNoColorAbove, and expects colorLimit to be 2, 1 and 0. Today only the 2 is checked. After each click I click the same button again and expect no code and no file, because TickRadioButton is documented to report nothing for a button that is already ticked.

The sign filter needs the same completeness. The present test clicks RowConvexOnly once and expects isoMode 9, which says nothing about the way back or about the other radius families. The option data 4, 7 and 10 leave room for two variants after each family, and 8 and 9 are the concave and convex variants of 7. So I expect the family number for both signs, plus 1 for concave and plus 2 for convex. That the other two families use the same order is an inference, but the numbering leaves little else.

As an example, family 10 starts at mode 11 with filter 0. Clicking convex, both and concave in turn should store modes 12, 10 and 11 with filters 1, 2 and 0, while the mode row stays on 10. Before each family I write the mode directly and post code 1, so that the page rereads its rows. I also reset the filter there, so that a failure in one family does not carry over into the next. The kink case after it starts from its own assignment to isoMode and is not affected.

In the edit table I keep the existing cases and their expectations, and give each one the row it should show and the expected text. Typing 5 into the lower limit must now also leave "5 mm" in row 345, where before only GetMinValue(8) was compared. I add a second click on the invert box, which must give back the unreversed ramp and a ticked box, a repeated lower limit that must announce nothing, and the bottom legend position. That position is option 3 and placement 2, in line with left as 1 and 0 and top as 4 and 3. The row check comes after TakeCodes, so the events have been delivered by then.

The interval search is checked with -3.2 to 47.6 alone. That range cannot distinguish rounding outward from rounding away from zero, because both give -4 and 48. With 2.4 to 9.1, rounding away from zero gives a lower limit of 3, while the outward result is 2. With -47.6 to -3.2, it gives an upper limit of -4 instead of -3. Both wrong results would cut off stored values, and both pass the present test.

I turn that part into a loop over the three ranges and check both limit rows and both data rows, where the present lines look at one of each. I leave out a range with whole numbers, because the existing checks do not settle what the page does with it. The case without any stored range stays in front of the loop as it is.

Limits are stored per mode, but the existing cases type limits only while mode 8 is current or no mode is set. A page that wrote to one entry whenever any mode is set could pass. I give mode 14 its own limits of 10 and 90 in the fixture, choose it, check that the rows switch to those values, and then type 20 and 60. Mode 14 must then hold the new pair, and mode 8 must still hold 3 and 100. The search loop also compares the entry of mode 14 before and after, since the search should touch the current mode alone.

The same fixture values sharpen the test about changes made elsewhere. After a legend event the limit row must still read 3, and after a mode event the limit rows must read 10 and 90. In the test without a mode I check the upper limit's text as well, because the test's name speaks of limits and only the lower one is read today. I do not add a typed lower limit there, since a lower limit above the upper one might be handled specially, and nothing here settles that.

All of this rests on how the page behaves now, so nothing in the program has to change. The most likely source of trouble is the dump format. The helper relies on the " = value #id" shape that the dump of the whole grid already fixes, so a change of that format would break the dump comparison as well and be easy to recognise.

@@ -1,7 +1,7 @@
 /*
  * Drives the isoline settings page through its grid rows and checks what an edit leaves in the
- * process-wide iso settings, which event codes it posts and whether the settings file appears on
- * disk. The fixture first puts the settings into a known state, points the settings folder at a
+ * process-wide iso settings, which event codes it posts, whether the settings file appears on
+ * disk and what the rows then show. The fixture sets known values, points the settings folder at a
  * temporary one and records the posted codes. An edit goes from the row to the page and on to the
  * settings, while events wait in a queue, so a test calls TakeCodes to dispatch them before it
  * reads codes or rows that an event refreshes. SettingsWritten deletes the file it finds, so its
@@ -56,6 +56,8 @@
         // Limits are kept per mode, so 3 and 100 belong to mode 8 alone. With the false entry the
         // invert box starts ticked.
         s.perMode[8] = {3.0, 100.0, false};
+        // A second mode with limits of its own, to tell the entries of two modes apart.
+        s.perMode[14] = {10.0, 90.0, false};
         // The text is copied because the pointer from getenv may not survive the setenv below. An
         // unset variable is kept as nullopt, which TearDown must tell apart from an empty one.
         const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -121,6 +123,25 @@
             if (c.data == data)
                 return Choose(Row(id), c.text);
         FAIL() << "no option " << data << " in row " << id;
+    }
+    // Whether the dump gives the row this value. The text is the one between "=" and "#", so a
+    // radio button has "true" or "false", a check box "1" or "0" and a number its unit.
+    ::testing::AssertionResult Shows(std::uint64_t id, const std::string& value)
+    {
+        const std::string dump = Grid().Dump();
+        if (dump.find(" = " + value + " #" + std::to_string(id)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << id << " does not show " << value << " in\n" << dump;
+    }
+    // The ticked radio buttons of all groups by ascending id. The range also holds the color steps
+    // and the invert box, whose values are numbers and never "true".
+    std::vector<std::uint64_t> TickedRadios()
+    {
+        std::vector<std::uint64_t> ticked;
+        for (std::uint64_t id = IsoPage::RowConcaveOnly; id <= IsoPage::RowGreenRed; ++id)
+            if (Shows(id, "true"))
+                ticked.push_back(id);
+        return ticked;
     }
     // Gives 0 when no option is selected; the mode and legend rows have no option with that value.
     std::uint64_t ShownData(std::uint64_t id)
@@ -183,15 +204,36 @@
 
 TEST_F(IsoColorSettingsPage, SignVariantShowsItsFamilyAndTheSignFilterSwitchesIt)
 {
-    // The stored mode is 8, but the list offers just the family, so 7 is selected. Clicking
-    // "convex only" then stores 9 and leaves the shown family at 7.
+    // The stored mode is 8, but the list offers just the family, so 7 is selected.
     EXPECT_EQ(ShownData(IsoPage::RowMode), 7u);
     EXPECT_EQ(Row(IsoPage::RowMode).ValueText(), "Radius (long, concave/convex)");
-    Grid().Click(Row(IsoPage::RowConvexOnly));
-    EXPECT_EQ(GetIsoColorSettings().isoMode, 9);
-    EXPECT_EQ(TakeCodes(), std::vector<int>{1});
-    EXPECT_TRUE(SettingsWritten());
-    EXPECT_EQ(ShownData(IsoPage::RowMode), 7u);
+
+    // A family's own number shows both signs; the concave and the convex variant are the next two
+    // modes. The concave button comes last because it is the ticked one at the start.
+    const struct {
+        std::uint64_t button;
+        int signFilter;
+        int variant;
+    } clicks[] = {
+        {IsoPage::RowConvexOnly, 1, 2},
+        {IsoPage::RowBothSigns, 2, 0},
+        {IsoPage::RowConcaveOnly, 0, 1},
+    };
+    for (int family : {4, 7, 10}) {
+        GetIsoColorSettings().isoMode = family + 1;
+        GetIsoColorSettings().signFilter = 0;
+        CEventManager::GetInstance().PostEvent(new CGlobalSettingChangedEvent(1));
+        TakeCodes();
+        for (const auto& c : clicks) {
+            Grid().Click(Row(c.button));
+            EXPECT_EQ(GetIsoColorSettings().isoMode, family + c.variant);
+            EXPECT_EQ(GetIsoColorSettings().signFilter, c.signFilter) << family;
+            EXPECT_EQ(TakeCodes(), std::vector<int>{1}) << family;
+            EXPECT_TRUE(SettingsWritten()) << family;
+            EXPECT_EQ(ShownData(IsoPage::RowMode), static_cast<std::uint64_t>(family));
+            EXPECT_TRUE(Shows(c.button, "true")) << family;
+        }
+    }
 
     // A kink mode has no sign: the filter is kept, nothing announced or written.
     GetIsoColorSettings().isoMode = 2;
@@ -204,7 +246,45 @@
     EXPECT_FALSE(SettingsWritten());
 }
 
-// Each edit: the settings it changes, the event kinds posted, and always hint 0.
+TEST_F(IsoColorSettingsPage, LegendRadioButtonsStoreTheirPlaceInTheGroup)
+{
+    // The groups stand in the order of their row ids, as TickedRadios lists them.
+    const struct {
+        const char* what;
+        int IsoColorSettings::*setting;
+        std::vector<std::uint64_t> buttons;
+    } groups[] = {
+        {"graduation", &IsoColorSettings::gradient, {IsoPage::RowContinuous, IsoPage::RowDiscrete}},
+        {"above limit", &IsoColorSettings::colorLimit,
+         {IsoPage::RowNoColorAbove, IsoPage::RowLimitColorAbove, IsoPage::RowBlackAbove}},
+        {"color map", &IsoColorSettings::colorMap, {IsoPage::RowRainbow, IsoPage::RowGreenRed}},
+    };
+    std::vector<std::uint64_t> ticked = {IsoPage::RowConcaveOnly};
+    for (const auto& group : groups)
+        ticked.push_back(group.buttons.front());
+    EXPECT_EQ(TickedRadios(), ticked);
+
+    for (size_t g = 0; g < std::size(groups); ++g) {
+        const auto& [what, setting, buttons] = groups[g];
+        // Backwards, because the first button is ticked at the start and a click on it would
+        // report nothing.
+        for (size_t i = buttons.size(); i-- > 0;) {
+            Grid().Click(Row(buttons[i]));
+            ticked[g + 1] = buttons[i];
+            EXPECT_EQ(GetIsoColorSettings().*setting, static_cast<int>(i)) << what;
+            EXPECT_EQ(TakeCodes(), std::vector<int>{2}) << what;
+            EXPECT_TRUE(SettingsWritten()) << what;
+            // The other groups keep their buttons.
+            EXPECT_EQ(TickedRadios(), ticked) << what;
+            Grid().Click(Row(buttons[i]));
+            EXPECT_TRUE(TakeCodes().empty()) << what;
+            EXPECT_FALSE(SettingsWritten()) << what;
+        }
+    }
+}
+
+// Each edit: the settings it changes, the event kinds posted, what its row shows afterwards, and
+// always hint 0.
 TEST_F(IsoColorSettingsPage, EditsReachTheSettingsAndAreAnnounced)
 {
     // The cases share one state and run in order. "same steps" needs the 12 typed by the case
@@ -216,32 +296,44 @@
         std::function<void()> edit;
         std::function<bool(const IsoColorSettings&)> holds;
         std::vector<int> codes;
+        std::uint64_t row;
+        const char* shown;
     } cases[] = {
-        {"discrete", [&] { Grid().Click(Row(IsoPage::RowDiscrete)); }, [](auto& s) { return s.gradient == 1; }, {2}},
-        {"green/red", [&] { Grid().Click(Row(IsoPage::RowGreenRed)); }, [](auto& s) { return s.colorMap == 1; }, {2}},
+        {"discrete", [&] { Grid().Click(Row(IsoPage::RowDiscrete)); }, [](auto& s) { return s.gradient == 1; }, {2},
+         IsoPage::RowDiscrete, "true"},
+        {"green/red", [&] { Grid().Click(Row(IsoPage::RowGreenRed)); }, [](auto& s) { return s.colorMap == 1; }, {2},
+         IsoPage::RowGreenRed, "true"},
         {"black above", [&] { Grid().Click(Row(IsoPage::RowBlackAbove)); }, [](auto& s) { return s.colorLimit == 2; },
-         {2}},
+         {2}, IsoPage::RowBlackAbove, "true"},
         {"steps", [&] { Grid().Type(Row(IsoPage::RowColorSteps), "12"); }, [](auto& s) { return s.colorLevels == 12; },
-         {2}},
+         {2}, IsoPage::RowColorSteps, "12"},
         {"same steps", [&] { Grid().Type(Row(IsoPage::RowColorSteps), "12"); },
-         [](auto& s) { return s.colorLevels == 12; }, {}},
+         [](auto& s) { return s.colorLevels == 12; }, {}, IsoPage::RowColorSteps, "12"},
         // Radius modes have an inverted ramp, so the box starts ticked;
         // clearing it stores the reversed ramp.
         {"invert", [&] { Grid().Click(Row(IsoPage::RowInvertMap)); },
-         [](auto& s) { return s.GetTopDown(8); }, {2}},
+         [](auto& s) { return s.GetTopDown(8); }, {2}, IsoPage::RowInvertMap, "0"},
+        {"invert back", [&] { Grid().Click(Row(IsoPage::RowInvertMap)); },
+         [](auto& s) { return !s.GetTopDown(8); }, {2}, IsoPage::RowInvertMap, "1"},
         {"lower limit", [&] { Grid().Type(Row(IsoPage::RowLowerLimit), "5"); },
-         [](auto& s) { return s.GetMinValue(8) == 5.0; }, {3}},
+         [](auto& s) { return s.GetMinValue(8) == 5.0; }, {3}, IsoPage::RowLowerLimit, "5 mm"},
+        {"same lower limit", [&] { Grid().Type(Row(IsoPage::RowLowerLimit), "5"); },
+         [](auto& s) { return s.GetMinValue(8) == 5.0; }, {}, IsoPage::RowLowerLimit, "5 mm"},
         {"upper limit", [&] { Grid().Type(Row(IsoPage::RowUpperLimit), "80"); },
-         [](auto& s) { return s.GetMaxValue(8) == 80.0; }, {3}},
+         [](auto& s) { return s.GetMaxValue(8) == 80.0; }, {3}, IsoPage::RowUpperLimit, "80 mm"},
         {"legend right again", [&] { ChooseOption(IsoPage::RowLegendPosition, 2); },
-         [](auto& s) { return s.placement == 1; }, {}},
+         [](auto& s) { return s.placement == 1; }, {}, IsoPage::RowLegendPosition, "Right"},
         {"legend left", [&] { ChooseOption(IsoPage::RowLegendPosition, 1); }, [](auto& s) { return s.placement == 0; },
-         {4}},
+         {4}, IsoPage::RowLegendPosition, "Left"},
+        {"legend bottom", [&] { ChooseOption(IsoPage::RowLegendPosition, 3); },
+         [](auto& s) { return s.placement == 2; }, {4}, IsoPage::RowLegendPosition, "Bottom"},
         {"legend top", [&] { ChooseOption(IsoPage::RowLegendPosition, 4); }, [](auto& s) { return s.placement == 3; },
-         {4}},
+         {4}, IsoPage::RowLegendPosition, "Top"},
         // Mode 8 is shown as its family 7; choosing 7 keeps the concave variant.
-        {"same mode", [&] { ChooseOption(IsoPage::RowMode, 7); }, [](auto& s) { return s.isoMode == 8; }, {}},
-        {"reduction", [&] { ChooseOption(IsoPage::RowMode, 14); }, [](auto& s) { return s.isoMode == 14; }, {1}},
+        {"same mode", [&] { ChooseOption(IsoPage::RowMode, 7); }, [](auto& s) { return s.isoMode == 8; }, {},
+         IsoPage::RowMode, "Radius (long, concave/convex)"},
+        {"reduction", [&] { ChooseOption(IsoPage::RowMode, 14); }, [](auto& s) { return s.isoMode == 14; }, {1},
+         IsoPage::RowMode, "Reduction"},
     };
     for (const auto& c : cases) {
         m_hints.clear();
@@ -251,6 +343,7 @@
         // The file must appear exactly when a code is expected, so an edit that changes nothing
         // must not write either.
         EXPECT_EQ(SettingsWritten(), !c.codes.empty()) << c.what;
+        EXPECT_TRUE(Shows(c.row, c.shown)) << c.what;
         for (int hint : m_hints)
             EXPECT_EQ(hint, 0) << c.what;
     }
@@ -263,19 +356,50 @@
     EXPECT_TRUE(TakeCodes().empty()); // no stored values yet
     EXPECT_FALSE(SettingsWritten());
 
-    m_range = std::pair(-3.2, 47.6);
-    // The lower limit goes down from -3.2 to -4 and the upper one up from 47.6 to 48. Cutting off
-    // the decimals would give -3 and 47 and leave the outermost values outside the interval. Both
-    // limits together post one code 3.
-    Grid().Click(Row(IsoPage::RowIntervalSearch));
-    EXPECT_EQ(GetIsoColorSettings().GetMinValue(8), -4.0);
-    EXPECT_EQ(GetIsoColorSettings().GetMaxValue(8), 48.0);
+    // The lower limit goes down and the upper one up. Cutting off the decimals would fail the first
+    // range; rounding away from zero would pass it, but fail the two that lie on one side of zero.
+    const struct {
+        std::pair<double, double> range;
+        double lower;
+        double upper;
+    } cases[] = {
+        {{-3.2, 47.6}, -4.0, 48.0},
+        {{2.4, 9.1}, 2.0, 10.0},
+        {{-47.6, -3.2}, -48.0, -3.0},
+    };
+    const SIsoModeEntry otherMode = GetIsoColorSettings().perMode.at(14);
+    for (const auto& c : cases) {
+        m_range = c.range;
+        Grid().Click(Row(IsoPage::RowIntervalSearch));
+        EXPECT_EQ(GetIsoColorSettings().GetMinValue(8), c.lower);
+        EXPECT_EQ(GetIsoColorSettings().GetMaxValue(8), c.upper);
+        // Both limits together post one code 3.
+        EXPECT_EQ(TakeCodes(), std::vector<int>{3});
+        EXPECT_TRUE(SettingsWritten());
+        // The refresh that followed shows the new limits and the stored range.
+        EXPECT_EQ(RowValueAsDouble(Row(IsoPage::RowLowerLimit).Value()), c.lower);
+        EXPECT_EQ(RowValueAsDouble(Row(IsoPage::RowUpperLimit).Value()), c.upper);
+        // The data rows keep the exact values; rounding applies to the limits alone.
+        EXPECT_DOUBLE_EQ(RowValueAsDouble(Row(IsoPage::RowDataMinimum).Value()), c.range.first);
+        EXPECT_DOUBLE_EQ(RowValueAsDouble(Row(IsoPage::RowDataMaximum).Value()), c.range.second);
+    }
+    EXPECT_EQ(GetIsoColorSettings().perMode.at(14), otherMode);
+}
+
+TEST_F(IsoColorSettingsPage, LimitEditsStayWithTheChosenMode)
+{
+    // The rows change from the limits of mode 8 to those of mode 14.
+    ChooseOption(IsoPage::RowMode, 14);
+    EXPECT_EQ(TakeCodes(), std::vector<int>{1});
+    EXPECT_EQ(RowValueAsDouble(Row(IsoPage::RowLowerLimit).Value()), 10.0);
+    EXPECT_EQ(RowValueAsDouble(Row(IsoPage::RowUpperLimit).Value()), 90.0);
+
+    Grid().Type(Row(IsoPage::RowLowerLimit), "20");
     EXPECT_EQ(TakeCodes(), std::vector<int>{3});
-    EXPECT_TRUE(SettingsWritten());
-    // The refresh that followed shows the new limits and the stored range.
-    EXPECT_EQ(RowValueAsDouble(Row(IsoPage::RowLowerLimit).Value()), -4.0);
-    // The data row keeps the exact 47.6; rounding applies to the limits alone.
-    EXPECT_DOUBLE_EQ(RowValueAsDouble(Row(IsoPage::RowDataMaximum).Value()), 47.6);
+    Grid().Type(Row(IsoPage::RowUpperLimit), "60");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{3});
+    EXPECT_EQ(GetIsoColorSettings().perMode.at(14), (SIsoModeEntry{20.0, 60.0, false}));
+    EXPECT_EQ(GetIsoColorSettings().perMode.at(8), (SIsoModeEntry{3.0, 100.0, false}));
 }
 
 TEST_F(IsoColorSettingsPage, WithoutModeLimitsShowZeroAndEditsChangeNoLimit)
@@ -286,6 +410,7 @@
     CEventManager::GetInstance().PostEvent(new CGlobalSettingChangedEvent(1));
     TakeCodes();
     EXPECT_EQ(Row(IsoPage::RowLowerLimit).ValueText(), "0 NN");
+    EXPECT_EQ(Row(IsoPage::RowUpperLimit).ValueText(), "0 NN");
     // This has to be a copy; a reference would compare the limits with themselves.
     const auto before = GetIsoColorSettings().perMode;
     Grid().Type(Row(IsoPage::RowUpperLimit), "7");
@@ -303,12 +428,15 @@
     CEventManager::GetInstance().PostEvent(new CGlobalSettingChangedEvent(4));
     TakeCodes();
     EXPECT_EQ(ShownData(IsoPage::RowMode), 7u);
+    EXPECT_EQ(RowValueAsDouble(Row(IsoPage::RowLowerLimit).Value()), 3.0);
     // Code 1 makes the page reread its rows. The legend row now catches up as well: placement 0 is
-    // shown as option 1.
+    // shown as option 1. The limit rows change to those of mode 14.
     CEventManager::GetInstance().PostEvent(new CGlobalSettingChangedEvent(1));
     TakeCodes();
     EXPECT_EQ(ShownData(IsoPage::RowMode), 14u);
     EXPECT_EQ(ShownData(IsoPage::RowLegendPosition), 1u);
+    EXPECT_EQ(RowValueAsDouble(Row(IsoPage::RowLowerLimit).Value()), 10.0);
+    EXPECT_EQ(RowValueAsDouble(Row(IsoPage::RowUpperLimit).Value()), 90.0);
 }
 
 } // namespace
